The tests that compare the correction search with a plain walk in code order only ever run with "UseUnitPrice" at 0. A mistake that shows only when the price roles are swapped, while a large goods master is read in storage order or in two halves, would pass all of them. Run these comparisons with the roles both ways. The comparisons should also check the same things: today the largest one ignores the progress and the stored code bytes. When a row differs in a large list, the failure should say which row and how.

The three comparison tests share a reference, `walkInCodeOrder`, and a counterpart, `searchResult`, which brings the search's outcome into the same `WalkResult` shape. Both fix the setting inside themselves: the reference calls `PriceRoles::forUseUnitPrice(0)` and the counterpart constructs `CorrectionSearch search(goods, 0, state)`. No comparison can therefore run with the roles swapped, whatever goods master it prepares.

That matters because these tests exist for the part of the search that is easiest to get wrong. The goods are read in storage order, possibly by two readers, and then put in code order. The batched walk hands over `price10` and `price9` as separate values, and somewhere on the way into the results they have to take the new and the old role. A slip there that affects only the nonzero setting is invisible to a comparison that always passes 0.

An example shows the difference. Take a goods with 金額１０ 900 and 金額９ 1000. With 0 the new price is 900 and the old one 1000, so the goods is a target. With 1 the new price is 1000 and the old one 900, so it is not. At present only the first reading is ever compared with the walk. With the setting passed in, both are compared, and a search that kept the first reading for a setting of 1 would differ in the two price cells and in the target count.

The first step is to give both functions a `useUnitPrice` parameter. The reference keeps using `PriceRoles` instead of choosing the field itself, as it does now. That means the comparison does not prove which field belongs to which setting. It proves that the search applies the roles to every goods however it reads them. The mapping is a small decision that a test with a single goods settles better, and the one-goods test of this setting probably already does so.

I could then repeat each comparison block for the second setting, but the blocks have already drifted apart. The test over the five storage-order cases compares rows, target count, code bytes, error and caption. The one over two halves leaves out the code bytes. The one over 140000 goods leaves out the code bytes and the caption, and checks only that the search's error is empty. Wrapping three different blocks in loops would keep those differences and make them harder to see.

So I put the comparison into one helper, `expectSearchMatchesWalk`, which takes the fixture and the setting. It makes the reference, runs the search and checks every field of `WalkResult`. It returns the reference, because each test still has something of its own to say about the goods master it built: that it is large enough, that it stops where a price was spoiled, or that enough goods precede the stop.

The helper asks the fixture for a new goods master object on each call. This is deliberate. The header of `CorrectionSearch` says that an engine error leaves the table as the error found it, so after a case with an unreadable price the object may still be open. Reusing it for the second setting would make that run depend on how the first one ended. A fresh object gives both settings the same start, and the file underneath is written only once.

Within one call the order stays as it is today. The reference needs the master open, so the helper opens it, counts the codes, walks and closes it before the search starts. The search then opens the table itself, as `run()` promises to do.

The rows need some care. The test over five storage-order cases compares whole lists with `EXPECT_EQ`, which prints the first rows of both lists on a failure. The two larger tests compare with `EXPECT_TRUE(actual.rows == expected.rows)`, which avoids the flood but says only that something is wrong. If row 700 of 24000 carries a wrong price, the present output gives no hint of where to look. The helper compares the sizes and then uses `std::mismatch` to find the first pair that differs, printing that pair with its row number. Equal sizes without a mismatch mean equal lists, so the check is as strict as before. The header `<algorithm>` is already needed for the shuffling and sorting.

The caption keeps its one exception. When the very first goods cannot be read, the reference has no caption while the search may already have shown 0 %, so the caption is compared only when the reference holds a row. The test over two halves has no such condition today. I make sure it loses nothing by requiring at least one target in each of its references, which implies at least one row.

Comparing the caption in the largest test needs a real count. That test now passes 0 to the reference because it ignores the progress, and 0 makes the caption 100 % whatever has been read. The helper always counts the codes in the counted range, so the reference measures its progress against the same total as the search. A comment in the progress test says that the large comparison passes 0 and relies on the answer. That stops being true, so the sentence has to go, while the assertion beside it stays.

The target requirement has a second use in the two larger tests. If a fixture offered targets only with 0, the run with 1 would agree over a column of blanks and prove little. In the largest test the prices run from 100 to 102 against 101, so goods lie on both sides, and `EXPECT_GT(expected.targetCount, 0)` holds for each setting. I leave this check out of the test over five storage-order cases, because its case that stops at the first goods has no rows at all.

The assertion about the number of readers stays in the test over two halves, ahead of the comparisons. It concerns the file and not the price roles, so asking once for each case is enough. The master opened for it is closed again before the helper makes its own. The tests should also keep telling their cases apart: the helper adds a trace with the setting, and most of the checks outside it print the setting themselves.

The cost is a second walk and a second search for each prepared file, the largest included. The goods are still generated and written once, which I expect to be a good part of the time, though that is a guess. I use 0 and 1 and no further nonzero value, because the header of `PriceRoles` describes the setting as zero against nonzero, and another value would repeat the large reads without reaching a different path.

@@ -161,8 +161,7 @@
     EXPECT_EQ(captions.last(), QStringLiteral("進捗状況 100 %"));
     EXPECT_EQ(state.results.size(), 200);
     // A counted range with nothing in it gives 100 % whatever has been read, so there is no
-    // division by zero. The large comparison further down passes 0 as the count and relies on
-    // this.
+    // division by zero.
     EXPECT_EQ(CorrectionSearch::progressCaption(3, 0), QStringLiteral("進捗状況 100 %"));
 }
 
@@ -464,11 +463,12 @@
 };
 
 // Works out every cell from the records themselves, one goods at a time, without using the search.
-// The master must already be open. `counted` is the total the progress is measured against.
-WalkResult walkInCodeOrder(GoodsMaster& goods, qint32 counted)
+// The master must already be open. With a `useUnitPrice` of 0 the new price is 金額１０, with any
+// other value 金額９. `counted` is the total the progress is measured against.
+WalkResult walkInCodeOrder(GoodsMaster& goods, qint32 useUnitPrice, qint32 counted)
 {
     WalkResult result;
-    const PriceRoles roles = PriceRoles::forUseUnitPrice(0);
+    const PriceRoles roles = PriceRoles::forUseUnitPrice(useUnitPrice);
     try {
         // Opening the walk and moving it on both lie inside the try, so an unreadable goods ends
         // the loop wherever it shows and leaves the earlier rows in the result.
@@ -497,11 +497,11 @@
 // Brings the search's outcome into the same shape as the reference, reading the cells through the
 // real grid model so that the conversion to displayed text is compared too. Unlike the walk, it is
 // given a closed master.
-WalkResult searchResult(GoodsMaster& goods)
+WalkResult searchResult(GoodsMaster& goods, qint32 useUnitPrice)
 {
     WalkResult result;
     SearchState state;
-    CorrectionSearch search(goods, 0, state);
+    CorrectionSearch search(goods, useUnitPrice, state);
     // Each caption replaces the one before, so the last one reported remains, even when the run
     // ends in an error.
     search.showProgress = [&](const QString& caption) { result.lastCaption = caption; };
@@ -526,6 +526,41 @@
     }
     result.targetCount = state.targetCount;
     return result;
+}
+
+// Runs the reference and the search over the goods master of `pos` with the same "UseUnitPrice"
+// and checks that they agree. The reference is given back, so that the caller can check that the
+// goods master was the one the test is about.
+WalkResult expectSearchMatchesWalk(const PosFixture& pos, qint32 useUnitPrice)
+{
+    SCOPED_TRACE(testing::Message() << "UseUnitPrice " << useUnitPrice);
+    // An object of its own for each comparison: a search stopped by an error may leave its table
+    // open.
+    auto master = pos.goodsMaster();
+    master->open();
+    const qint32 counted =
+        master->countCodes(CorrectionSearch::kFirstCode, CorrectionSearch::kLastCountedCode);
+    const WalkResult expected = walkInCodeOrder(*master, useUnitPrice, counted);
+    // The reference needed the master open; it is closed again so that the search starts from
+    // the same state as in the other tests.
+    master->close();
+    const WalkResult actual = searchResult(*master, useUnitPrice);
+    // Of the rows only the first that differs is printed, not well over a hundred thousand.
+    EXPECT_EQ(actual.rows.size(), expected.rows.size());
+    const auto [got, wanted] = std::mismatch(actual.rows.begin(), actual.rows.end(),
+                                             expected.rows.begin(), expected.rows.end());
+    if (got != actual.rows.end() && wanted != expected.rows.end()) {
+        EXPECT_EQ(*got, *wanted) << "data row " << (got - actual.rows.begin()) + 1;
+    }
+    EXPECT_EQ(actual.targetCount, expected.targetCount);
+    EXPECT_EQ(actual.codeBytes, expected.codeBytes);
+    EXPECT_EQ(actual.error, expected.error);
+    // When the very first goods is unreadable the reference has no caption at all, while the
+    // search may already have reported 0 %, so the captions are compared only if a row was read.
+    if (!expected.rows.isEmpty()) {
+        EXPECT_EQ(actual.lastCaption, expected.lastCaption);
+    }
+    return expected;
 }
 
 } // namespace
@@ -597,31 +632,17 @@
         }
         QSqlDatabase::removeDatabase("edit");
 
-        auto master = pos.goodsMaster();
-        master->open();
-        const qint32 counted =
-            master->countCodes(CorrectionSearch::kFirstCode, CorrectionSearch::kLastCountedCode);
-        const WalkResult expected = walkInCodeOrder(*master, counted);
-        // The reference needed the master open; it is closed again so that the search starts from
-        // the same state as in the other tests.
-        master->close();
-        const WalkResult actual = searchResult(*master);
-        EXPECT_EQ(actual.rows, expected.rows) << c.what;
-        EXPECT_EQ(actual.targetCount, expected.targetCount) << c.what;
-        EXPECT_EQ(actual.codeBytes, expected.codeBytes) << c.what;
-        EXPECT_EQ(actual.error, expected.error) << c.what;
-        // When the very first goods is unreadable the reference has no caption at all, while the
-        // search may already have reported 0 %, so the captions are compared only if a row was
-        // read.
-        if (!expected.rows.isEmpty()) {
-            EXPECT_EQ(actual.lastCaption, expected.lastCaption) << c.what;
+        SCOPED_TRACE(c.what);
+        for (const qint32 useUnitPrice : {0, 1}) {
+            const WalkResult expected = expectSearchMatchesWalk(pos, useUnitPrice);
+            // Checks the reference itself: it must fail exactly when a price was spoiled,
+            // otherwise two equally wrong results could pass as agreement.
+            EXPECT_EQ(expected.error.isEmpty(), c.unreadableAt == 0) << useUnitPrice;
+            // A stop at position 40 must leave at least the 39 goods before it, so an empty list
+            // on both sides cannot pass.
+            EXPECT_GE(expected.rows.size(), c.unreadableAt == 0 ? 76 : c.unreadableAt - 1)
+                << useUnitPrice;
         }
-        // Checks the reference itself: it must fail exactly when a price was spoiled, otherwise
-        // two equally wrong results could pass as agreement.
-        EXPECT_EQ(expected.error.isEmpty(), c.unreadableAt == 0) << c.what;
-        // A stop at position 40 must leave at least the 39 goods before it, so an empty list on
-        // both sides cannot pass.
-        EXPECT_GE(expected.rows.size(), c.unreadableAt == 0 ? 76 : c.unreadableAt - 1) << c.what;
     }
 }
 
@@ -654,20 +675,17 @@
     std::shuffle(goods.begin(), goods.end(), random);
     pos.writeGoods(goods);
 
-    auto master = pos.goodsMaster();
-    master->open();
-    // The progress is not compared here, so a count of 0 is enough.
-    const WalkResult expected = walkInCodeOrder(*master, 0);
-    master->close();
-    const WalkResult actual = searchResult(*master);
-    // 140000 goods were drawn and duplicates dropped; this makes sure that more than 131072 are
-    // left, so the size the test is about is really reached.
-    ASSERT_GT(expected.rows.size(), 2 * 65536);
-    // Compared as a plain truth value, so a difference does not print well over a hundred thousand
-    // rows.
-    EXPECT_TRUE(actual.rows == expected.rows);
-    EXPECT_EQ(actual.targetCount, expected.targetCount);
-    EXPECT_TRUE(actual.error.isEmpty()) << actual.error.toStdString();
+    for (const qint32 useUnitPrice : {0, 1}) {
+        const WalkResult expected = expectSearchMatchesWalk(pos, useUnitPrice);
+        // 140000 goods were drawn and duplicates dropped; this makes sure that more than 131072
+        // are left, so the size the test is about is really reached.
+        ASSERT_GT(expected.rows.size(), 2 * 65536) << useUnitPrice;
+        // The prices run from 100 to 102 against 101, so there are targets whichever of the two
+        // fields holds the new price.
+        EXPECT_GT(expected.targetCount, 0) << useUnitPrice;
+        // The search's error has been found equal to this one.
+        EXPECT_TRUE(expected.error.isEmpty()) << expected.error.toStdString();
+    }
 }
 
 // A master read by two connections stops where a walk in code order stops, whichever half holds
@@ -716,25 +734,21 @@
         }
         auto master = pos.goodsMaster();
         master->open();
-        const qint32 counted =
-            master->countCodes(CorrectionSearch::kFirstCode, CorrectionSearch::kLastCountedCode);
         // Makes sure that this master really is read by two connections; with a single reader the
         // cases would pass without testing the halves. The walk is a temporary and is gone before
-        // the reference starts.
+        // the master is closed.
         ASSERT_EQ(master->batchWalkAnyOrderFrom(CorrectionSearch::kFirstCode)->readers(), 2);
-        const WalkResult expected = walkInCodeOrder(*master, counted);
         master->close();
-        const WalkResult actual = searchResult(*master);
-        EXPECT_TRUE(actual.rows == expected.rows);
-        EXPECT_EQ(actual.rows.size(), expected.rows.size());
-        EXPECT_EQ(actual.targetCount, expected.targetCount);
         // With two unreadable goods the one earlier in code order has to be reported, not the one
         // met first in the file. Row 5000 has code 100000594883 and row 20000 has 100000379526, so
         // the second half decides; of rows 4096 and 12000 it is 12000, with 100000027715.
-        EXPECT_EQ(actual.error, expected.error);
-        EXPECT_EQ(actual.lastCaption, expected.lastCaption);
-        // The first character of an empty string is 0, so this expects an error in just the cases
-        // that name a rowid.
-        EXPECT_EQ(expected.error.isEmpty(), *c.unreadable == 0);
-    }
-}
+        for (const qint32 useUnitPrice : {0, 1}) {
+            const WalkResult expected = expectSearchMatchesWalk(pos, useUnitPrice);
+            // The first character of an empty string is 0, so this expects an error in just the
+            // cases that name a rowid.
+            EXPECT_EQ(expected.error.isEmpty(), *c.unreadable == 0) << useUnitPrice;
+            // Targets lie before every stop, so neither setting compares empty lists.
+            EXPECT_GT(expected.targetCount, 0) << useUnitPrice;
+        }
+    }
+}
